The RDP dialog sets up its username, password and domain entries step by step, so what belongs to one entry is spread over several groups of near-identical statements in the constructor. Changing an entry means keeping those groups in agreement by hand. Each entry's setup should be stated once and read in one place, with the dialog's names, captions, prefilled values, order and Enter behaviour unchanged.

The `RdpContent` constructor handles the three credential entries by phase instead of by entry. It names all three, masks `password_`, fills all three from `read_.credentials`, packs three rows built by `makeFieldRow`, and finally loops over pointers to the same entries to connect `signal_activate()`. To see everything that is true of `domain_`, I have to pick one statement out of each of three groups and then find it again in the loop's list. Nothing ties these together, so an entry that is missing from one group would still compile and would simply lack its name, its stored value or its Enter handler.

The four steps are identical for every entry; only the entry, its widget name, its caption and its stored optional differ. I therefore want a private member, `addField`, that takes those four things and performs the steps, with one call per entry in the constructor. I considered extending the existing loop to run over a list of small records, but that needs a record type and still leaves the body inside an already long constructor. A member function also has direct access to `pack_start` and `connect()`. The `ui::tr` calls stay at the call sites with their literal captions, so each call reads as a full description of its entry.

Masking applies to the password alone, so I keep `obscure(password_)` outside the helper instead of adding a flag that two of the three calls would leave off. It has to run before the call that fills `password_`, because the present comment promises that the password is masked before it is filled in. The one shift for that entry is that masking now comes before naming, which should make no difference, since `obscure` probably only changes how the characters are displayed. The local `stored` has to remain in the constructor, as `save_.set_active` reads `stored.username` right afterwards.

Take stored credentials with the username "admin", the password absent and the domain "CORP". Today `username_` shows "admin", `password_` is blank through `value_or("")`, and `domain_` shows "CORP", with the rows packed in the order username, password, domain. With the helper, the three calls produce the same texts in the same order, because each call passes its own optional through the same `value_or("")`. With an empty `InstanceRdpCredentials{}`, which an existing test passes to `showRdpDialog`, all three entries are blank both before and after. Within each entry, naming, filling, packing and connecting also keep their relative order.

A test should pin down that "rdp-username", "rdp-password" and "rdp-domain" can each be found and hold their own stored value, using three different values so that a swapped argument shows up. It should also activate each entry in turn and check that Connect is tried, since that handler is now attached inside `addField`. The comment explaining when Enter is ignored moves along with the handler and stays accurate, because `connect()` itself is not touched.

@@ -44,23 +44,12 @@
         vm_(std::move(vm)),
         read_(read.value_or(state::InstanceRdpCredentials{})) {
     set_size_request(420, -1);
-    ui::named(username_, "rdp-username");
-    ui::named(password_, "rdp-password");
-    ui::named(domain_, "rdp-domain");
     // The password is masked before it is filled in from the store.
     obscure(password_);
     const services::RdpCredentials& stored = read_.credentials;
-    username_.set_text(stored.username.value_or(""));
-    password_.set_text(stored.password.value_or(""));
-    domain_.set_text(stored.domain.value_or(""));
-    pack_start(makeFieldRow(ui::tr("Username"), username_), Gtk::PACK_SHRINK);
-    pack_start(makeFieldRow(ui::tr("Password"), password_), Gtk::PACK_SHRINK);
-    pack_start(makeFieldRow(ui::tr("Domain (Optional)"), domain_), Gtk::PACK_SHRINK);
-    for (Gtk::Entry* field : {&username_, &password_, &domain_}) {
-      // Enter in any field tries Connect, which is ignored while storing or while Connect is
-      // insensitive.
-      field->signal_activate().connect([this] { connect(); });
-    }
+    addField(username_, "rdp-username", ui::tr("Username"), stored.username);
+    addField(password_, "rdp-password", ui::tr("Password"), stored.password);
+    addField(domain_, "rdp-domain", ui::tr("Domain (Optional)"), stored.domain);
 
     save_.set_label(ui::tr("Save Credentials"));
     save_.set_active(stored.username.has_value());
@@ -95,6 +84,18 @@
   Gtk::Widget& firstFocus() { return username_; }
 
  private:
+  // Packs one credential field under its caption, filled with its stored value or blank when there
+  // is none.
+  void addField(Gtk::Entry& field, const std::string& name, const std::string& caption,
+                const std::optional<std::string>& stored) {
+    ui::named(field, name);
+    field.set_text(stored.value_or(""));
+    pack_start(makeFieldRow(caption, field), Gtk::PACK_SHRINK);
+    // Enter in any field tries Connect, which is ignored while storing or while Connect is
+    // insensitive.
+    field.signal_activate().connect([this] { connect(); });
+  }
+
   void render() {
     // Connect is off while a save or clear is pending and while a size field holds a refused
     // number.
